The rules for the instrument window's function buttons are scattered. Which handler a button runs, which keys press it, whether it needs the box and whether it belongs to the service functions are stated in separate hand-written lists, and what each access level allows is spread over comparisons with level numbers. Adding or changing a button means finding each list, and a missed one goes unnoticed. State each button's properties together in one place, and each access level's rules likewise, and have the window follow them. Handlers, shortcuts, tooltips and enabled and visible states must stay exactly as they are.

The window has seven function buttons, and at present four pieces of code each name some of them. `ConnectHandlers` ties each button to its handler with its own `connect` call. A local array in the same function gives three buttons a key sequence. `EnableDeviceButtons` lists the six that follow the box, and `SetAccessLevel` lists the four service buttons. No single spot says everything about one button.

The cause is that the code is organised by rule, while the facts belong to the button. Whether `ResetBtn` talks to the instrument does not depend on which function asks. If I add an eighth button that needs the box and forget the list in `EnableDeviceButtons`, everything compiles and the button simply ignores the box state. If I forget the list in `SetAccessLevel`, a service function keeps whatever visibility it was built with at every level.

The access rules have a similar problem in a smaller space. `SetAccessLevel` checks the range with `level < 0 || level > 2`, then derives `service` from `level == 2`, then writes `level >= 1` and `level == 2` again for the temperature controls and once more for `CylinderGroup`. To learn what level 1 really gives, a reader has to evaluate each comparison in turn, and the comments inside the loops exist mainly to do that work for them.

I want two constant tables at the top of the file. `kFunctionButtons` has one row per button, holding the button, its handler, `needsBox`, `service` and an optional shortcut. `kAccessRules` has one row per level, holding four flags: whether the temperature controls are enabled, whether they are visible, whether the cylinder group is enabled and whether the service buttons are visible. The functions then loop over the first table and look up a row of the second.

The button table can be a constant, although the controls only exist per window, because a row stores a pointer to a member of `QelLinkControls` and not the control itself. The expression `ui_.*function.button` yields the actual button once `ui_` has been filled. The handlers work the same way as pointers to member functions of `TQELLinkMainForm`. They are public and take no arguments, so code outside the class can name them, and `connect` accepts such a pointer from a variable just as it accepts one written in place.

I considered building a list of button pointers inside the window object instead. That would need a new member in the class, which reaches beyond this file, and it would store data that is identical for every window. I also considered extending the existing shortcut array with more fields, but it is local to `ConnectHandlers`, so the box and access rules could not use it. File-local constants in an unnamed namespace serve all the functions and stay out of the window's interface.

The shortcut is a `std::optional<QKeyCombination>`, because four of the seven buttons have none and an empty optional says so plainly. The expression `Qt::CTRL | Qt::Key_R` already produces a `QKeyCombination`, which is usable in a constant, whereas a `QKeySequence` is not. The sequence is therefore constructed inside the loop from the stored combination. The code after it, which creates the `QShortcut` with the window as parent, can stay as it is, since it still finds the names `button` and `keys`.

The order of the rows deserves some care. Today the shortcuts are created in the order read, write, show data. The table lists read, write, self test, calibration, reset, clear log and show data, and skipping the rows without keys leaves the same three in the same order. The `connect` calls also keep their relative order. Each button gets exactly one connection to its handler, so a click still runs its action once.

Take the box state with `EnableDeviceButtons(false)`. The present loop disables the six listed buttons, and a separate statement then enables `ShowDataBtn`. In the new loop each button receives `box || !function.needsBox`. For `ReadQELBtn` that is false or not true, which is false, and for `ShowDataBtn` it is false or not false, which is true. With `box` true the expression is true for every row, again as now. The special case becomes an ordinary row with `needsBox` set to false.

Take the access level with `SetAccessLevel(1)`. At present `level >= 1` enables the slider, the field and the unit, `level == 2` keeps them hidden and the cylinder group disabled, and `service` is false, so the four service buttons are hidden. The row for level 1 holds true, false, false, false for the same four questions, so each control receives the same value. Level 0 differs from it in the first flag alone, and level 2 has all four set to true.

A level outside the table must keep its present treatment. With level 3, the function stores the number, makes `WriteSettingsBtn` visible and returns before touching anything else. `AccessRulesFor(3)` returns a null pointer because 3 is not below the table's size of 3, and the function returns at the same point. The same holds for -1. The size comes from `std::size`, so the bound follows the table and cannot disagree with it.

Reading, writing and showing data need attention in the visibility loop. `SetAccessLevel` does not set the visibility of `ReadQELBtn` or `ShowDataBtn` now, and it shows `WriteSettingsBtn` unconditionally before the range check. I therefore apply `serviceVisible` only to rows whose `service` flag is set, and do not compute a visibility for all seven. Otherwise the window would start deciding something about the first two that it leaves alone today.

Two comments have to move with the code. The one in `FormCreate` names the range 0..2 and should refer to the table that now defines the range. The remarks on levels 0 to 2 belong beside the rows they describe, so that a future change of a flag and its explanation happen together. The file's opening comment should name both tables, since they become the first place to look.

Nothing changes for code that uses the window: the constructor, `SetAccessLevel` and the handlers keep their signatures, and the main window passes its access level just as before. Tests should pin down the equivalence. For levels -1 to 3 they can compare the enabled and hidden state of the temperature controls, the cylinder group and the service buttons, and for both box states the enabled state of all seven buttons. They should also check that the three shortcuts and their tooltips remain and that the other four buttons have none from this table.

@@ -4,7 +4,8 @@
  * Showing the window centres it when it floats and enables the device buttons by the box state.
  * Closing is refused while busy; otherwise it drops the instrument state. The temperature slider
  * and text field update each other, and FTrackActive with a signal blocker keeps the slider from
- * writing back over the text.
+ * writing back over the text. Two tables state the window's rules: kFunctionButtons what each
+ * function button runs and needs, kAccessRules what each access level shows and enables.
  */
 #include "instrument/QelLinkMain.h"
 
@@ -15,6 +16,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <iterator>
+#include <optional>
 
 #include "controls/Accessibility.h"
 #include "controls/CButton.h"
@@ -30,6 +33,75 @@
 
 namespace tw::instrument {
 
+namespace {
+
+// One function button of the window: what a click runs and when the button can be used.
+struct FunctionButton {
+    controls::TCButton* QelLinkControls::*button;
+    void (TQELLinkMainForm::*run)();
+    // The action talks to the instrument: the button is enabled only while the box is ready.
+    bool needsBox;
+    // A service function: the button is shown only where AccessRules::serviceVisible says so.
+    bool service;
+    // The keys that press the button, if any; its tooltip names them.
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+};
+
+// Every function button. The handlers, the shortcuts, the box state and the access level all go
+// by this table, so a new button needs one row here.
+constexpr FunctionButton kFunctionButtons[] = {
+    {.button = &QelLinkControls::ReadQELBtn, .run = &TQELLinkMainForm::ReadQELBtnClick,
+     .needsBox = true, .service = false, .shortcut = Qt::CTRL | Qt::Key_R},
+    {.button = &QelLinkControls::WriteSettingsBtn, .run = &TQELLinkMainForm::WriteSettingsBtnClick,
+     .needsBox = true, .service = false, .shortcut = Qt::CTRL | Qt::Key_W},
+    {.button = &QelLinkControls::SelfTestBtn, .run = &TQELLinkMainForm::SelfTestBtnClick,
+     .needsBox = true, .service = true},
+    {.button = &QelLinkControls::CalibrationBtn, .run = &TQELLinkMainForm::CalibrationBtnClick,
+     .needsBox = true, .service = true},
+    {.button = &QelLinkControls::ResetBtn, .run = &TQELLinkMainForm::ResetBtnClick,
+     .needsBox = true, .service = true},
+    {.button = &QelLinkControls::ClearLogBtn, .run = &TQELLinkMainForm::ClearLogBtnClick,
+     .needsBox = true, .service = true},
+    // Show Data stays enabled with no box because it opens stored files.
+    {.button = &QelLinkControls::ShowDataBtn, .run = &TQELLinkMainForm::ShowDataBtnClick,
+     .needsBox = false, .service = false, .shortcut = Qt::CTRL | Qt::Key_D},
+};
+
+// What differs between the access levels.
+struct AccessRules {
+    bool temperatureEnabled;  // the slider, the field and its unit
+    bool temperatureVisible;  // the same three
+    bool cylinderEnabled;
+    bool serviceVisible;  // the buttons marked `service` in kFunctionButtons
+};
+
+// Indexed by the access level.
+constexpr AccessRules kAccessRules[] = {
+    // Level 0 hides and disables the temperature slider, field and unit.
+    {.temperatureEnabled = false,
+     .temperatureVisible = false,
+     .cylinderEnabled = false,
+     .serviceVisible = false},
+    // Level 1 enables them but keeps them hidden.
+    {.temperatureEnabled = true,
+     .temperatureVisible = false,
+     .cylinderEnabled = false,
+     .serviceVisible = false},
+    // Level 2, the service level, shows them and the service buttons.
+    {.temperatureEnabled = true,
+     .temperatureVisible = true,
+     .cylinderEnabled = true,
+     .serviceVisible = true},
+};
+
+// The rules of `level`, or nullptr when the table has no such level.
+const AccessRules* AccessRulesFor(int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kAccessRules))) return nullptr;
+    return &kAccessRules[level];
+}
+
+}  // namespace
+
 // The controls must exist before ConnectHandlers and FormCreate run, since both dereference the
 // pointers in ui_.
 TQELLinkMainForm::TQELLinkMainForm(shell::Program& program, int accessLevel, QWidget* parent)
@@ -46,8 +118,8 @@
 void TQELLinkMainForm::FormCreate(int accessLevel) {
     FAccessLevel = 0;
     shell::FitFormToScreen(this, {{kQelLinkDesignWidth, kQelLinkDesignHeight}, true, true});
-    // Any level is stored, but one outside 0..2 only makes Write Settings visible and leaves the
-    // rest as built.
+    // Any level is stored, but one without a row in kAccessRules only makes Write Settings
+    // visible and leaves the rest as built.
     SetAccessLevel(accessLevel);
     // Read when the window is created, so a changed settings file counts from the next window on.
     FReadPageCount = ReadProgramSettings(program_.settingsPath).readPageCount;
@@ -58,28 +130,17 @@
 }
 
 void TQELLinkMainForm::ConnectHandlers() {
-    connect(ui_.ReadQELBtn, &controls::TCButton::clicked, this, &TQELLinkMainForm::ReadQELBtnClick);
-    connect(ui_.WriteSettingsBtn, &controls::TCButton::clicked, this,
-            &TQELLinkMainForm::WriteSettingsBtnClick);
-    connect(ui_.SelfTestBtn, &controls::TCButton::clicked, this,
-            &TQELLinkMainForm::SelfTestBtnClick);
-    connect(ui_.CalibrationBtn, &controls::TCButton::clicked, this,
-            &TQELLinkMainForm::CalibrationBtnClick);
-    connect(ui_.ResetBtn, &controls::TCButton::clicked, this, &TQELLinkMainForm::ResetBtnClick);
-    connect(ui_.ClearLogBtn, &controls::TCButton::clicked, this,
-            &TQELLinkMainForm::ClearLogBtnClick);
-    connect(ui_.ShowDataBtn, &controls::TCButton::clicked, this,
-            &TQELLinkMainForm::ShowDataBtnClick);
+    for (const FunctionButton& function : kFunctionButtons) {
+        connect(ui_.*function.button, &controls::TCButton::clicked, this, function.run);
+    }
     connect(ui_.tempTrack, &QSlider::valueChanged, this, &TQELLinkMainForm::tempTrackChange);
 
     // Keyboard shortcuts of the main actions, live wherever the focus is in the main window.
     // They press the button, so what the button allows (shown, enabled, not busy) applies.
-    const std::pair<controls::TCButton*, QKeySequence> shortcuts[] = {
-        {ui_.ReadQELBtn, QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {ui_.WriteSettingsBtn, QKeySequence(Qt::CTRL | Qt::Key_W)},
-        {ui_.ShowDataBtn, QKeySequence(Qt::CTRL | Qt::Key_D)},
-    };
-    for (const auto& [button, keys] : shortcuts) {
+    for (const FunctionButton& function : kFunctionButtons) {
+        if (!function.shortcut) continue;
+        controls::TCButton* const button = ui_.*function.button;
+        const QKeySequence keys(*function.shortcut);
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, button, [button] {
@@ -117,12 +178,9 @@
 void TQELLinkMainForm::FormShow() { EnableDeviceButtons(program_.BoxReady); }
 
 void TQELLinkMainForm::EnableDeviceButtons(bool box) {
-    for (controls::TCButton* b : {ui_.ReadQELBtn, ui_.WriteSettingsBtn, ui_.SelfTestBtn,
-                                  ui_.CalibrationBtn, ui_.ResetBtn, ui_.ClearLogBtn}) {
-        b->setEnabled(box);
-    }
-    // Show Data stays enabled with no box because it opens stored files.
-    ui_.ShowDataBtn->setEnabled(true);
+    for (const FunctionButton& function : kFunctionButtons) {
+        (ui_.*function.button)->setEnabled(box || !function.needsBox);
+    }
 }
 
 void TQELLinkMainForm::closeEvent(QCloseEvent* event) {
@@ -142,25 +200,21 @@
 void TQELLinkMainForm::SetAccessLevel(int level) {
     FAccessLevel = level;
     ui_.WriteSettingsBtn->setVisible(true);
-    if (level < 0 || level > 2) return;
-
-    const bool service = level == 2;
+    const AccessRules* const rules = AccessRulesFor(level);
+    if (rules == nullptr) return;
+
     ui_.TemperatureGroup->setVisible(true);
     ui_.taBox->setEnabled(true);
     for (QWidget* w : {static_cast<QWidget*>(ui_.tempTrack), static_cast<QWidget*>(ui_.TempL),
                        static_cast<QWidget*>(ui_.TempUnit)}) {
-        // Level 0 hides and disables the slider, field and unit. Level 1 enables them but keeps
-        // them hidden. Only level 2 shows them.
-        w->setEnabled(level >= 1);
-        w->setVisible(level == 2);
+        w->setEnabled(rules->temperatureEnabled);
+        w->setVisible(rules->temperatureVisible);
     }
     ui_.CylinderGroup->setVisible(true);
-    ui_.CylinderGroup->setEnabled(level == 2);
-    for (controls::TCButton* b :
-         {ui_.SelfTestBtn, ui_.CalibrationBtn, ui_.ResetBtn, ui_.ClearLogBtn}) {
-        // The service buttons appear only at level 2; reading and writing are visible at every
-        // level.
-        b->setVisible(service);
+    ui_.CylinderGroup->setEnabled(rules->cylinderEnabled);
+    for (const FunctionButton& function : kFunctionButtons) {
+        // The access level leaves the visibility of the other buttons alone here.
+        if (function.service) (ui_.*function.button)->setVisible(rules->serviceVisible);
     }
 }
 
